The make/unmake walk over the perft suites spends effort on work that its checks do not read. For each pseudo-legal move it copies the whole Board twice, including the unused key history, and for each legal move it builds failure text that a passing run throws away. The walk should do this work only where a check needs it, so that the test stays quick as the suites grow. Each present check must remain, with the same failure text. A copied position with moves already played should also be shown to play on like its original.

The inner loop of walk runs once for each pseudo-legal move of each node, two plies deep, over the positions of both perft suites. Anything done there is multiplied by the number of moves, so it is the hot path of this file. Today a part of that work serves no check.

The first cost is copying. Each iteration starts with Board before = *board and Board tested = *board. A Board ends with keyHistory, an array of KEY_HISTORY_SIZE entries, which is 512 eight-byte keys or 4096 bytes. The rest of the record is well under a kilobyte. A position set up from a FEN and walked two plies probably has only a few keys in use, so most of each copy is memory that means nothing. The file already says so: history entries beyond the length carry no meaning.

The second cost is text. For each legal move the loop calls moveToString and builds where from root, " after " and the move. The root is a FEN, which is usually too long for a string's internal buffer, so this normally allocates. The string is read only by the messages of the ASSERT_EQ lines, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In a passing run every one of these strings is built and destroyed unread. The call to fenOf adds another std::string whose only use is to hand its characters to boardOf.

For the copies I want a small helper, copyBoard, that copies exactly the bytes that matter: everything up to offsetof(Board, keyHistory), then keyHistoryLength entries. I use memcpy and not a member-by-member copy because the comparison is a memcmp over the same range, so any padding in front of the history has to travel too. Keeping the helper directly above expectSameBoard makes it easy to see that the two cover the same ground. Making Board itself smaller is not an option for a test.

The before copy does not need to be taken for each move at all. The walk exists to show that an unmake restores the Board exactly, so the position at the start of each iteration is the position the node started with. One copy per node is enough. The tested copy still has to be fresh for each move, because applyLegal changes it, and I keep taking it from *board so that applyLegal and applyMove start from the same position even after a failure.

This does change what happens once an unmake has gone wrong. Such a mismatch is a non-fatal failure, so the loop carries on. Today the next iteration takes its before from the damaged board. With one copy per node, the later moves are compared with the position as it first stood, so they may report the same damage again. That is noisier but stricter, and it cannot affect a run in which the unmakes are right.

For the text I turn where into a lambda that formats the move and joins the string when it is called, and each assertion streams where(). It captures by reference, which is safe because it is called only inside the same iteration, while the move is still made and root is alive. The message is the same as before. The FEN goes into a local array of 128 characters, the size boardToFEN asks for, and boardOf reads it from there.

The start position shows the difference. It has 20 pseudo-legal moves, all of them legal. At that node the present loop makes 40 full Board copies, of which the history arrays alone are 40 times 4096 bytes, and builds 20 where strings. The new loop makes 21 copies, one before and 20 tested, each without the unused history, and builds no where string unless an assertion fails. For a move such as g1f3, a failing assertion still ends its message with the FEN followed by " after g1f3".

The risk in a partial copy is leaving out something that a later make or comparison reads. The walk starts from FENs, so it exercises only short histories. I therefore want a separate test that plays g1f3, g8f6, f3g1 and f6g8 from the start position, checks that the history is not empty, copies the Board and compares the two. It then plays g1f3 on both and compares again. A copyBoard that forgot the keys in use would be likely to fail the first comparison, since the copy's array would hold whatever was on the stack.

I leave the rest of the loop's checks alone. Setting up a fresh Board from the FEN after each legal move is probably the largest remaining cost, but it is the reference against which the incremental fields are measured, so removing it would weaken the test.

@@ -46,6 +46,15 @@
 TEST(Perft, StandardSuiteShallow) { checkSuite(StandardSuite, 0, 20000); }
 TEST(Perft, Chess960SuiteShallow) { checkSuite(Chess960Suite, 1, 20000); }
 
+// Copies exactly what expectSameBoard compares: the bytes before the key history, padding
+// included, and the history entries in use. The entries beyond them are left as they are.
+void copyBoard(Board* to, const Board& from)
+{
+    std::memcpy(to, &from, offsetof(Board, keyHistory));
+    std::memcpy(
+        to->keyHistory, from.keyHistory, sizeof(uint64_t) * (size_t)from.keyHistoryLength);
+}
+
 // A Board must come back bit for bit; history entries beyond the length carry no meaning.
 void expectSameBoard(const Board& a, const Board& b, const char* what)
 {
@@ -67,9 +76,11 @@
     genAllNoisyMoves(board, moves, &count);
     genAllQuietMoves(board, moves, &count);
 
+    // One copy serves the whole node, as every unmake must bring the Board back to it.
+    Board before, tested;
+    copyBoard(&before, *board);
     for (int i = 0; i < count; i++) {
-        Board before = *board;
-        Board tested = *board;
+        copyBoard(&tested, *board);
         UndoRecord undo;
         const int legal = applyLegal(&tested, moves[i], &undo);
         if (!legal) expectSameBoard(before, tested, root.c_str());
@@ -82,27 +93,50 @@
         }
         if (legal) {
             expectSameBoard(tested, *board, root.c_str());
-            Board fresh = boardOf(fenOf(*board).c_str(), board->isChess960);
-            char text[6];
-            moveToString(moves[i], board->isChess960, text);
-            std::string where = root + " after " + text;
-            ASSERT_EQ(board->key, fresh.key) << where;
-            ASSERT_EQ(board->pawnKingKey, fresh.pawnKingKey) << where;
-            ASSERT_EQ(board->materialPsqt, fresh.materialPsqt) << where;
-            ASSERT_EQ(board->checkers, fresh.checkers) << where;
-            ASSERT_EQ(board->castlingRooks, fresh.castlingRooks) << where;
+            char fen[128];
+            boardToFEN(board, fen);
+            Board fresh = boardOf(fen, board->isChess960);
+            // Called by a failing assertion only: a passing move builds no text.
+            const auto where = [&] {
+                char text[6];
+                moveToString(moves[i], board->isChess960, text);
+                return root + " after " + text;
+            };
+            ASSERT_EQ(board->key, fresh.key) << where();
+            ASSERT_EQ(board->pawnKingKey, fresh.pawnKingKey) << where();
+            ASSERT_EQ(board->materialPsqt, fresh.materialPsqt) << where();
+            ASSERT_EQ(board->checkers, fresh.checkers) << where();
+            ASSERT_EQ(board->castlingRooks, fresh.castlingRooks) << where();
             ASSERT_EQ(0, std::memcmp(board->pieceOn, fresh.pieceOn, sizeof(fresh.pieceOn)))
-                << where;
+                << where();
             for (int t = PAWN; t <= KING; t++)
-                ASSERT_EQ(board->byType[t], fresh.byType[t]) << where;
-            ASSERT_EQ(board->byColour[WHITE], fresh.byColour[WHITE]) << where;
-            ASSERT_EQ(board->byColour[BLACK], fresh.byColour[BLACK]) << where;
+                ASSERT_EQ(board->byType[t], fresh.byType[t]) << where();
+            ASSERT_EQ(board->byColour[WHITE], fresh.byColour[WHITE]) << where();
+            ASSERT_EQ(board->byColour[BLACK], fresh.byColour[BLACK]) << where();
             walk(board, depth - 1, root);
         }
         revertMove(board, moves[i], &undo);
         expectSameBoard(before, *board, root.c_str());
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(MakeUnmake, CopiedBoardPlaysOnLikeTheOriginal)
+{
+    Board board          = boardOf(StartPosition);
+    const Move shuffle[] = { makeMove(sq("g1"), sq("f3"), MOVE_NORMAL),
+        makeMove(sq("g8"), sq("f6"), MOVE_NORMAL), makeMove(sq("f3"), sq("g1"), MOVE_NORMAL),
+        makeMove(sq("f6"), sq("g8"), MOVE_NORMAL) };
+    UndoRecord undo;
+    for (Move move : shuffle) applyMove(&board, move, &undo);
+    ASSERT_GT(board.keyHistoryLength, 0);
+
+    Board copy;
+    copyBoard(&copy, board);
+    expectSameBoard(board, copy, "copied");
+    applyMove(&board, shuffle[0], &undo);
+    applyMove(&copy, shuffle[0], &undo);
+    expectSameBoard(board, copy, "played on");
 }
 
 TEST(MakeUnmake, IncrementalStateMatchesRecomputation)
